The order payload layouts in this file are described several times over: a length constant, a comment adding up the field sizes, and literal byte offsets in the unpacking code. Nothing ties these together, so an offset that is off by one, or a field left out, still compiles and quietly decodes wrong values. Have each layout's fields stated once, in payload order, with the build failing when they do not add up to the layout's length. Every order must accept the same payloads and decode the same values as today, including orders marked as given at the controls.

The payload knowledge here lives in three forms. The comment above the constants adds up field sizes by hand, for example P7 = 4 + 1 + 1 + 1. The constants repeat the totals, and each unpacking body then carries its own literal offsets, such as 4, 5 and 6 for Group, FlagA and FlagB. Several bodies also have a comment that lists the same offsets again in words.

All of these agree at the moment, so there is no wrong decode to repair. The weakness is that their agreement rests on careful typing. If COrderGroupSelection::Unpack read FlagA from offset 4 instead of 5, it would compile, the length check would still accept the payload, and FlagA would receive the group number. If it forgot FlagB altogether, the field would simply keep its earlier value.

An offset is not independent information. It is the sum of the sizes of the fields before it, and the size follows from the field's type: PayloadReader reads an int32_t from four bytes and a uint8_t from one. So the only facts worth writing down are the order of the fields and the name of the layout they fill. Everything else can be computed.

I therefore want a small trait, PayloadField, with a specialisation for int32_t and one for uint8_t, each giving a length and a read operation. The primary template stays undefined on purpose. If somebody passes a bool or an int16_t field, the build stops there instead of guessing a width for it.

On top of that, ReadField reads one field at a running offset and advances it, and ReadFields does so for a whole list. ReadFields takes the layout length as a template argument and has a static_assert that the field lengths add up to it. The list is expanded with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is exactly the order of the bytes.

I could derive the length from the fields alone and drop the constants, but I prefer to keep them. The order format is shared with whoever writes the payloads, and the lengths are part of it. With a purely derived length, widening Group from uint8_t to int32_t would silently turn a 7-byte layout into a 10-byte one. With kLayoutP7 named in the call, the same change fails to compile, which is the outcome I want.

The other route that the code suggests is to overlay a packed struct on the bytes. That brings padding and byte order into the picture, while PayloadReader::Int32 assembles values byte by byte in a fixed little-endian order. Staying with PayloadReader keeps the decoding independent of the machine, and the new helpers only decide which offset it is asked for.

There are two ways of checking the length, and they have to stay separate. Selection, group and shop orders require the exact length through HasLength, so UnpackFields combines that check with ReadFields. COrderDestination and COrderTarget go through HasUnitLayout, which may accept one byte more for the controls mark. For those I keep the existing check and replace only the reading after it, so the mark is still handled where it is handled today.

A marked payload deserves a closer look. For COrderDestination the marked form has 15 bytes, while the fields add up to 14. ReadFields compares the fields with the layout and not with the payload, so the assertion holds, the reads end at byte 13, and byte 14 is left to HasUnitLayout. That is why ReadFields takes an already checked PayloadReader and makes no length check of its own.

Take a destination payload with the bytes 2 0 0 0, 44 1 0 0, 40 0 0 0, 1, 0. The present lines read offsets 0, 4, 8, 12 and 13 and give Player 2, X 300, Y 40, FlagA 1 and FlagB 0. The new call lists Player, X, Y, FlagA and FlagB. The running offset takes the values 0, 4, 8, 12 and 13, so the result is the same. If Y were dropped from that list, the sum would be 10 against a layout of 14, and the build would fail.

COrderBuyDopeLeader is the one where argument order matters most. Its payload holds the amount before the leader, so the ints 1, 25, 5, 77 must give Player 1, Shop 25, Amount 5 and Leader 77. The present offsets 8 and 12 do that, and so does listing Amount before Leader. Swapping them would still add up to 16, and the assertion cannot notice it, so I keep a comment at that call saying which comes first.

The two UnpackValues forms keep their signatures and become one-line calls for kLayoutP8 and kLayoutP12. Their int32_t reference parameters already say that these payloads consist of ints only, and the shop orders that call them need no change. UnpackThing, on the other hand, loses its purpose: it existed to share the four P10 offsets, and a call that names Player, the thing, FlagA and FlagB is just as short and shows the layout directly.

Failure behaviour has to stay as it is, because callers test the result of Unpack before they use the order. UnpackFields returns false before touching any field when the length is wrong, just as the present bodies do. A 12-byte payload given to a P8 order, or an 8-byte one given to a P12 order, is still refused with every field left alone.

Tests should pin what the compiler cannot. For each layout I would unpack a payload whose fields all have different values, with ints that use more than their lowest byte, and compare every field, which catches a swapped pair. One byte too few and one too many should be refused for the exact layouts. A destination and a target order should also be unpacked with and without the mark, expecting equal fields and a different GivenAtControls.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Payload lengths in bytes, from the 4-byte ints and 1-byte fields read below: P7 = 4 + 1 + 1 + 1,
-// P8 = 4 + 4, P10 = 4 + 4 + 1 + 1, P12 = 4 + 4 + 4, P14 = 4 + 4 + 4 + 1 + 1, and P16 = four ints.
+// Payload lengths in bytes, as the order format fixes them. Each Unpack names its layout and lists
+// the fields in payload order; ReadFields refuses to compile when the two do not add up.
 constexpr int32_t kLayoutP7 = 7;
 constexpr int32_t kLayoutP8 = 8;
 constexpr int32_t kLayoutP10 = 10;
@@ -50,39 +50,64 @@
   return dynamic_cast<const T*>(logic.GetThing(id));
 }
 
-// Player and one more value (P8), or two more (P12).
+// How a field of a type stands in a payload: the bytes it takes and how it is read. Only the types
+// below have a form there; reading into a field of any other type does not compile.
+template <typename Field>
+struct PayloadField;
+
+template <>
+struct PayloadField<int32_t> {
+  static constexpr int32_t kLength = 4;
+  static int32_t Read(const PayloadReader& payload, int32_t offset) { return payload.Int32(offset); }
+};
+
+template <>
+struct PayloadField<uint8_t> {
+  static constexpr int32_t kLength = 1;
+  static uint8_t Read(const PayloadReader& payload, int32_t offset) { return payload.Byte(offset); }
+};
+
+// The bytes that fields of these types take together; payloads have no padding.
+template <typename... Fields>
+constexpr int32_t kFieldsLength = (PayloadField<Fields>::kLength + ... + 0);
+
+// Reads the field at offset and moves offset to the byte behind it.
+template <typename Field>
+void ReadField(const PayloadReader& payload, int32_t& offset, Field& field) {
+  field = PayloadField<Field>::Read(payload, offset);
+  offset += PayloadField<Field>::kLength;
+}
+
+// Reads the fields, given in payload order, of a payload that has the layout. Callers check the
+// length first; a controls mark behind the layout is not read here but by HasUnitLayout.
+template <int32_t kLayout, typename... Fields>
+void ReadFields(const PayloadReader& payload, Fields&... fields) {
+  static_assert(kFieldsLength<Fields...> == kLayout, "the fields do not add up to the layout's length");
+  int32_t offset = 0;
+  // The comma fold runs from left to right, so each field starts where the one before it ends.
+  (ReadField(payload, offset, fields), ...);
+}
+
+// Reads the fields of a payload that must have exactly the layout's length. On a mismatch it
+// answers false and leaves every field as it was.
+template <int32_t kLayout, typename... Fields>
+bool UnpackFields(const COrderPackage& package, Fields&... fields) {
+  const PayloadReader payload(package);
+  if (!payload.HasLength(kLayout)) {
+    return false;
+  }
+  ReadFields<kLayout>(payload, fields...);
+  return true;
+}
+
+// Player and one more value (P8), or two more (P12); a payload of the one form does not fit the
+// other.
 bool UnpackValues(const COrderPackage& package, int32_t& player, int32_t& second) {
-  const PayloadReader payload(package);
-  // On a length mismatch the out values are left untouched and keep the 0 they had from
-  // construction; a P12 payload does not fit this P8 form.
-  if (!payload.HasLength(kLayoutP8)) {
-    return false;
-  }
-  player = payload.Int32(0);
-  second = payload.Int32(4);
-  return true;
+  return UnpackFields<kLayoutP8>(package, player, second);
 }
 
 bool UnpackValues(const COrderPackage& package, int32_t& player, int32_t& second, int32_t& third) {
-  const PayloadReader payload(package);
-  // Same as the P8 form with a third int at offset 8; a P8 payload does not fit here.
-  if (!payload.HasLength(kLayoutP12)) {
-    return false;
-  }
-  player = payload.Int32(0);
-  second = payload.Int32(4);
-  third = payload.Int32(8);
-  return true;
-}
-
-// Player, a thing and the two flags (P10), of a payload that has the layout.
-void UnpackThing(const PayloadReader& payload, COrder& order, int32_t& thing) {
-  // Offsets follow P10: player at 0, thing at 4, flag A at 8 and flag B at 9. Callers check the
-  // length first, and a trailing controls mark is left to HasUnitLayout.
-  order.Player = payload.Int32(0);
-  thing = payload.Int32(4);
-  order.FlagA = payload.Byte(8);
-  order.FlagB = payload.Byte(9);
+  return UnpackFields<kLayoutP12>(package, player, second, third);
 }
 
 // Each unit of the player's selection as it stood, in selection order; a
@@ -121,12 +146,7 @@
 // ---- Selection ----
 
 bool COrderSelection::Unpack(const COrderPackage& package) {
-  const PayloadReader payload(package);
-  if (!payload.HasLength(kLayoutP10)) {
-    return false;
-  }
-  UnpackThing(payload, *this, Thing);
-  return true;
+  return UnpackFields<kLayoutP10>(package, Player, Thing, FlagA, FlagB);
 }
 
 void COrderSelection::Execute(CPlayer* player) {
@@ -142,16 +162,8 @@
 }
 
 bool COrderGroupSelection::Unpack(const COrderPackage& package) {
-  const PayloadReader payload(package);
-  if (!payload.HasLength(kLayoutP7)) {
-    return false;
-  }
-  // Offsets for P7: player at 0, the group byte at 4, flag A at 5 and flag B at 6.
-  Player = payload.Int32(0);
-  Group = payload.Byte(4);
-  FlagA = payload.Byte(5);
-  FlagB = payload.Byte(6);
-  return true;
+  // The group is a single byte here, unlike the 4-byte thing of a single selection.
+  return UnpackFields<kLayoutP7>(package, Player, Group, FlagA, FlagB);
 }
 
 void COrderGroupSelection::Execute(CPlayer* player) {
@@ -172,13 +184,8 @@
   if (!HasUnitLayout(payload, kLayoutP14)) {
     return false;
   }
-  // Offsets for P14: player at 0, x at 4, y at 8, flag A at 12 and flag B at 13; a mark at byte 14
-  // is read by HasUnitLayout, not here.
-  Player = payload.Int32(0);
-  X = payload.Int32(4);
-  Y = payload.Int32(8);
-  FlagA = payload.Byte(12);
-  FlagB = payload.Byte(13);
+  // The fields end at byte 13; a mark at byte 14 is read by HasUnitLayout, not here.
+  ReadFields<kLayoutP14>(payload, Player, X, Y, FlagA, FlagB);
   return true;
 }
 
@@ -238,7 +245,7 @@
   if (!HasUnitLayout(payload, kLayoutP10)) {
     return false;
   }
-  UnpackThing(payload, *this, Target);
+  ReadFields<kLayoutP10>(payload, Player, Target, FlagA, FlagB);
   return true;
 }
 
@@ -419,17 +426,9 @@
 }
 
 bool COrderBuyDopeLeader::Unpack(const COrderPackage& package) {
-  const PayloadReader payload(package);
-  if (!payload.HasLength(kLayoutP16)) {
-    return false;
-  }
-  // Offsets for P16: player at 0, shop at 4, amount at 8 and leader at 12, so the amount comes
-  // before the leader.
-  Player = payload.Int32(0);
-  Shop = payload.Int32(4);
-  Amount = payload.Int32(8);
-  Leader = payload.Int32(12);
-  return true;
+  // The amount comes before the leader. Both are ints, so the length check in ReadFields would not
+  // notice the two being swapped.
+  return UnpackFields<kLayoutP16>(package, Player, Shop, Amount, Leader);
 }
 
 void COrderBuyDopeLeader::Execute(CPlayer* player) {
